MapMessageDecoder::Decode logs an "[unexpected] zero byte" line, with the whole response quoted in it, for responses that hold no zero byte. This happens when a string value contains an ordinary backslash followed by the characters u0000. JSON writes that backslash doubled, and the check mistakes the second one for the start of an escape. The warning should appear only when the JSON really escapes a zero byte, including when literal backslashes stand directly before that escape. The wording of the line and the decoded result should stay as they are. False alarms make the marker useless and flood the log with large responses.

Once Decode has the decompressed JSON, it searches the text for the six characters that JSON uses to escape a zero byte: a backslash, the letter u and four zeros. If the search finds them anywhere, Decode logs a line marked "[unexpected]" and quotes the entire response with %q. Unmarshal then runs on the same text, whether or not the line was logged.

The search is a plain substring match, and that is the cause of the problem. In JSON a backslash introduces an escape only if it is not itself the second half of an escaped backslash. A string value that contains a literal backslash followed by u0000 is written with two backslashes. The second backslash together with u0000 forms exactly the six characters that json->find looks for, although the decoded string contains no zero byte at all.

Take the message {"Domain":"a\\u0000"}, with two backslashes in the JSON text. Its Domain value is the letter a, one backslash and the five characters u0000. Counting from zero, the backslashes stand at offsets 12 and 13. The present condition finds a match at offset 13 and logs the zero-byte line. Under the new condition, the match at offset 13 is examined further: one backslash stands directly before it, one is an odd number, so the match is rejected. No other match follows, and nothing is logged.

The opposite case matters just as much. In {"Domain":"a\\\u0000"}, with three backslashes, the first two form one literal backslash and the third starts a real zero-byte escape. The match is at the third backslash, and two backslashes stand before it. Two is even, so the match counts and the line is logged, as it is today. A fix that merely rejected any match with a backslash before it would silence this genuine case, which is why the parity of the run has to decide.

I split the rule into two small helpers in the anonymous namespace. IsEscaped counts the backslashes directly before a position and tells whether their number is odd. HasZeroByte goes through the matches of the six characters and returns true at the first one that is not escaped. Decode then only asks HasZeroByte about the text. Keeping the parity rule separate gives it a place for its explanation and leaves the condition in Decode readable.

HasZeroByte must not stop at the first rejected match. One response can hold a harmless literal in one field and a real zero byte in a later one, so the search continues after each rejected match. It can skip all six characters, because the only backslash in the pattern is its first character and no other match can begin inside it. If the search stopped early, the fix would trade a false alarm for a missed warning.

Looking only at backslashes, without tracking whether the position is inside a string, is enough. In valid JSON a backslash occurs only inside a string, so a run of backslashes cannot extend past the opening quote. For text that is not valid JSON the check remains a heuristic, as it already is, and the Unmarshal call right after it still decides whether the response is accepted. The count also stops at the start of the text, so a match at offset 0 is handled without reading in front of it.

An alternative is to look for zero bytes in the decoded MapResponse instead of in the text. That would be exact by construction, but it means visiting every string in a record with many nested parts, and unknown keys would escape the check because the decoder ignores them. Parsing the text a second time just to inspect its strings would also work, yet it would double the parsing cost for a diagnostic. The text already holds all the information needed, so I stay with it.

Cost deserves a thought, because this text can be large. A response without the six characters takes one find over the whole text, the same as now. When there are matches, each one adds a walk over the backslashes immediately before it. Those runs never overlap between matches, since the characters u0000 separate them, so the total work remains linear in the length of the text even for a value made up mostly of backslashes.

Nothing changes for callers beyond the missing false alarms. The format string and its argument stay the same, the line still comes before the parse, and the returned result or error comes from the same calls as before. The condition that remembers a keep-alive is unaffected too, because kKeepAliveJSON contains no backslash. The comment at the top describes what Decode does between decompression and parsing, so I mention the zero-byte report there.

A test should give MapMessageDecoder a Logf whose sink collects lines, and pass it messages built with CompressZstd. With LX_DEBUG_MAP unset, the two-backslash example must produce no line, and its decoded Domain must keep the backslash. The plain escape with one backslash and the three-backslash example must each produce exactly one line. A fourth message should put the two-backslash form in one field and a real escape in a later field, and must also produce one line, which pins down that the search goes on.

The two-backslash case should also check the decoded value, not only the silence of the log. A backslash in front of digits is an easy thing to get wrong in the test's own source, and comparing Domain with the intended characters proves that the input is the one meant. Raw string literals keep the number of backslashes legible there. In the new code I describe the sequence in words in the comments, and write the constant with a doubled backslash in an ordinary literal, as the present condition does.

@@ -2,8 +2,8 @@
  * Splits the map-poll byte stream into length-prefixed messages and turns each one into a
  * MapResponse. MapFrameReader buffers appended bytes and hands out views of whole messages.
  * MapMessageDecoder decompresses each message's single zstd frame with DecompressZstd, within the
- * size cap, and then parses the JSON. CompressZstd and FrameMapMessage build the same format in
- * the other direction.
+ * size cap, reports a zero byte escaped in the JSON text, and then parses the JSON. CompressZstd
+ * and FrameMapMessage build the same format in the other direction.
  */
 #include "control/controlclient/map_stream.h"
 
@@ -23,6 +23,33 @@
 // Only a keep-alive whose JSON text equals this exactly has its compressed bytes remembered, so
 // any later match in bytes stands for exactly this response.
 constexpr std::string_view kKeepAliveJSON = R"({"KeepAlive":true})";
+
+// The JSON escape of a zero byte: one backslash and u0000.
+constexpr std::string_view kZeroEscape = "\\u0000";
+
+// Whether the character at `pos` is escaped by a backslash before it. Backslashes pair up from the
+// start of their run, so an odd number of them directly before `pos` leaves the last one to escape
+// this character, and an even number (none included) does not.
+bool IsEscaped(std::string_view json, size_t pos) {
+  size_t run = 0;
+  while (run < pos && json[pos - 1 - run] == '\\') run++;
+  return run % 2 == 1;
+}
+
+// Whether a string in `json` holds an escaped zero byte. Finding kZeroEscape is not enough: a
+// literal backslash is written as two, so the text of a backslash followed by u0000 contains the
+// same six characters, starting at the second backslash. Three backslashes before u0000 are a
+// literal backslash and then a real zero byte.
+bool HasZeroByte(std::string_view json) {
+  size_t at = json.find(kZeroEscape);
+  while (at != std::string_view::npos) {
+    if (!IsEscaped(json, at)) return true;
+    // A harmless match says nothing about the rest of the text. No other match can start inside
+    // this one, because its only backslash is the first character.
+    at = json.find(kZeroEscape, at + kZeroEscape.size());
+  }
+  return false;
+}
 }
 
 void MapFrameReader::Append(std::string_view bytes) {
@@ -117,7 +144,9 @@
   // indented.
   static const bool debug_map = !util::EnvString("LX_DEBUG_MAP").empty() && util::EnvString("LX_DEBUG_MAP") != "0";
   if (debug_map) logf_("MapResponse: %s", util::json::Indent(*json, "    "));
-  if (json->find("\\u0000") != std::string::npos)
+  // Only a real zero byte is reported, not a literal backslash that happens to precede u0000. The
+  // response is decoded either way.
+  if (HasZeroByte(*json))
     logf_("[unexpected] zero byte in controlclient.Direct.decodeMsg into *lantcfg.MapResponse: %q", *json);
   auto resp = util::jsoncodec::Unmarshal<lantcfg::MapResponse>(*json);
   if (!resp) return util::Errorf("response: %v", resp.error());
